When a stage is cleared, the collected treasures line up above the player in one row that is always two units wide, however many there are. With more than five treasures the gap drops below half a unit while each model keeps its half scale, so they probably crowd into each other and are hard to tell apart. Larger sets should be stacked in several rows of at most five, evenly filled, with the lowest row at today's height and all rows hopping together. Sets of five or fewer must look exactly as they do now.

UpdateCompleteAnim places the treasures on a single line. It starts x at -1 and steps by dx, which is 2 divided by n - 1, so the line always spans two units around complete_center. The local scale is a fixed 0.5, whatever n is. The spacing therefore shrinks as the stage has more treasures, but the models do not.

Five treasures get a dx of 0.5, which equals the scale. Six get 0.4 and nine get 0.25. How wide the templates are at scale 1 still has to be checked, but if they are about one unit wide, five is the point where neighbours just touch and anything beyond that overlaps. That makes five a natural upper limit for a row, and it also leaves the layouts for up to five treasures alone.

I considered two simpler ways. Shrinking the models along with dx would keep one line, but nine treasures would end up at a quarter of their size, which works against showing off what was collected. Widening the line would keep the spacing, but a long line could run past the edges of the view, and this code knows nothing about the camera. Extra rows keep both the width and the scale, and the only cost is some height.

The rows should be evenly filled rather than packed five at a time. Packing would turn six treasures into a full row with one lone item above it. Dividing n by the number of rows and giving the remainder to the lower rows turns six into 3 + 3, seven into 4 + 3 and eleven into 4 + 4 + 3. I use the fewest rows that keep to the limit, and fill them in filing order from the lowest row up, left to right. Each row then spans -1 to 1 by the same rule as today's line, and the vertical distance between rows is 0.5, the same as the tightest horizontal spacing.

Take nine treasures with the centre at the origin and the count at 0, so hop is 0. Today the fifth one stands at x = 0 and the ninth at x = 1, all at a height of 2.5 and 0.25 apart. With rows, the first five fill the lowest row at 2.5 with a step of 0.5, so the fifth moves to x = 1. The other four stand at 3.0 with a step of two thirds, and the ninth is still at about x = 1. At count 25, hop is 1, so the rows peak at 3.25 and 3.75. The same hop is added to both, so they never close up on each other.

For five or fewer there is one row with index 0, whose extra height is zero. I keep accumulating x by dx instead of multiplying by a column index, because the rounding then matches the current positions exactly. A lone treasure still sits at x = 0 without dividing by zero. With no treasures the row count is zero, so the loop body that divides by the row count never runs. A record without an instance still takes its place in its row, because n counts it too.

GameStage and DevelopStage only switch the animation on through EnableCompleteAnim with the player's position, so neither needs to change. The comment there about restarting the count speaks of one row and should speak of rows, and the file's opening comment is a good place to mention the arrangement. The class summary in MapObject.h also says a row, which stays accurate for up to five treasures.

A test should pin down that five treasures keep x from -1 to 1 in steps of 0.5 at a single height. It should also check that six form two rows of three at 2.5 and 3.0 above the centre, with x at -1, 0 and 1 in each. Eleven treasures would cover the uneven split, and stepping six treasures through count 25 would show that the rows rise together.

@@ -2,9 +2,10 @@
  * Turns stage layout nodes into item records and drives them step by step. AddObject sends a node
  * to the builder for its type, which instantiates a template under this object and files a MapItem
  * in map_items; the item's callback leads back through Report to action_callback. UpdateOne checks
- * the filed items and, once EnableCompleteAnim has switched it on, also moves the treasures. Setup
- * empties the lists, so it must come before the first AddObject, and pc_character is copied into
- * an item as it is filed, so it must be set by then too.
+ * the filed items and, once EnableCompleteAnim has switched it on, also moves the treasures, which
+ * hop in rows of at most five above the centre it was given. Setup empties the lists, so it must
+ * come before the first AddObject, and pc_character is copied into an item as it is filed, so it
+ * must be set by then too.
  */
 #include "game/map/MapObject.h"
 
@@ -26,6 +27,21 @@
 namespace {
 
 bool Matches(const MapItem& item, int32_t uniq_param) { return uniq_param < 0 || item.uniq_param == uniq_param; }
+
+// The rows of the complete animation. A row is 2 units wide, so five treasures stand 0.5 apart;
+// more would stand closer than that and go into further rows, stacked upwards at the same distance.
+constexpr int kCompleteRowMax = 5;
+constexpr float kCompleteRowPitch = 0.5f;
+
+// The fewest rows that hold n treasures; 0 when there are none.
+int CompleteRowCount(int n) { return (n + kCompleteRowMax - 1) / kCompleteRowMax; }
+
+// How many of n (> 0) treasures stand in the given row, 0 being the lowest. The rows are filled
+// evenly and the lower ones take the remainder: 6 give 3 + 3, 11 give 4 + 4 + 3.
+int CompleteRowSize(int n, int row) {
+  const int rows = CompleteRowCount(n);
+  return n / rows + (row < n % rows ? 1 : 0);
+}
 
 // "layout root/group/node" for the log: the layout root carries the stage's
 // name, so one line tells which stage and which node lost its item.
@@ -171,7 +187,7 @@
 void MapObject::EnableCompleteAnim(bool b, const glm::vec3& center_pos) {
   b_complete_anim = b;
   complete_center = center_pos;
-  // Restarting the count makes the row begin with its rest phase. Switching the animation off only
+  // Restarting the count makes the rows begin with their rest phase. Switching the animation off only
   // stops the updates: the treasures stay where the last step put them.
   complete_anim_cnt = 0;
 }
@@ -195,22 +211,29 @@
   const int n = static_cast<int>(treasures.size());
   // Rest 20 steps, then hop once over 10, every 30 steps.
   const float a = std::clamp((static_cast<float>(complete_anim_cnt % 30) - 20.0f) / 10.0f, 0.0f, 1.0f);
-  // Half a sine wave gives one smooth hop: at count 25, a is 0.5 and hop is 1, so the items peak
-  // at 2.5 + 0.75 = 3.25 above the centre. Up to count 20 both are 0.
+  // Half a sine wave gives one smooth hop: at count 25, a is 0.5 and hop is 1, so the lowest row
+  // peaks at 2.5 + 0.75 = 3.25 above the centre. Up to count 20 both are 0.
   const float hop = std::sin(a * glm::pi<float>());
-  // The row spans x from -1 to 1 around the centre: five treasures start at -1 and step by 0.5. A
-  // single one sits at 0, which also avoids dividing by n - 1 = 0.
-  float x = n > 1 ? -1.0f : 0.0f;
-  const float dx = n > 1 ? 2.0f / static_cast<float>(n - 1) : 0.0f;
-  for (MapItem& item : treasures) {
-    if (item.instance) {
-      item.instance->SetActive(true);
-      item.instance->transform().SetPosition(
-          {complete_center.x + x, complete_center.y + 2.5f + hop * 0.75f, complete_center.z});
-      item.instance->transform().SetLocalScale(glm::vec3(0.5f));
+  const int rows = CompleteRowCount(n);
+  // The treasures fill the rows in filing order, from the lowest row up.
+  auto item = treasures.begin();
+  for (int row = 0; row < rows; ++row) {
+    const int row_size = CompleteRowSize(n, row);
+    // A row spans x from -1 to 1 around the centre: five treasures start at -1 and step by 0.5. A
+    // single one sits at 0, which also avoids dividing by row_size - 1 = 0.
+    float x = row_size > 1 ? -1.0f : 0.0f;
+    const float dx = row_size > 1 ? 2.0f / static_cast<float>(row_size - 1) : 0.0f;
+    // Every row gets the same hop, so the rows keep their distance.
+    const float y = complete_center.y + 2.5f + hop * 0.75f + static_cast<float>(row) * kCompleteRowPitch;
+    for (int i = 0; i < row_size; ++i, ++item) {
+      if (item->instance) {
+        item->instance->SetActive(true);
+        item->instance->transform().SetPosition({complete_center.x + x, y, complete_center.z});
+        item->instance->transform().SetLocalScale(glm::vec3(0.5f));
+      }
+      // Advances even for a record without an instance, because n counted that record as well.
+      x += dx;
     }
-    // Advances even for a record without an instance, because n counted that record as well.
-    x += dx;
   }
   complete_anim_cnt += 1;
 }
